The monospaced text of the interface always asks for one fixed typeface. On a system that lacks it, the font layer can silently substitute a proportional face, and columns and captions that rely on equal character widths no longer line up.

When the preferred face does not resolve to a fixed-width one in both regular and bold, `mono` should use a fixed-width face the system does have, the same for both weights. Where the preferred face works, or no tried substitute is fixed-width, `mono` should keep asking for the face it uses today. The width cache must not gain entries from this.

Today `fontsLookup` builds a monospaced font by passing `detail::kMonoFace`, which is "DejaVu Sans Mono", straight to the `juce::Font` constructor. Nothing checks which typeface that name resolves to. A `juce::Font` is only a description, so asking for a missing face does not fail. JUCE probably supplies a default face instead, and on many systems that default is proportional.

The result is a font that is monospaced in name only. Callers such as the fader captions, the sample chips and the mapping page use `mono` at small sizes like 8, 8.5 and 9, where uneven glyph widths show quickly. There is no crash or message to point at the cause, because the text is still drawn and merely has the wrong rhythm.

The obvious check is to look for the name in JUCE's list of installed typefaces. I decide against it, because a name list answers a different question. An application can supply a typeface through its look and feel without installing it, and a name check would then reject a face that works. What `mono` promises is equal advances, so I measure exactly that. The check then covers an installed face, a supplied face, and a substitute that happens to be fixed-width.

The measurement is simple. At a height of 100, "W" is compared with "i", "l", "." and "0", and a face is rejected as soon as one of those widths differs from that of "W" by more than 1. A large height keeps real differences far above rounding noise. Each candidate must pass in both plain and bold, because the interface mixes the two weights, and taking each weight from a different family would look worse than one consistent substitute.

Take a system where the preferred name resolves to a proportional face whose "W" is 94 wide and whose "i" is 22 wide at height 100. Under the present lines, `mono(8.5f, true)` returns a font that names "DejaVu Sans Mono" but lays out "WWWW" about 32 wide and "iiii" about 7.5 wide, assuming widths scale with height. Under the new lines, the difference of 72 exceeds the tolerance of 1, so that face is refused. If the next candidate has an advance of 60 for every glyph, both strings come out about 20.4 wide at 8.5.

Now take a system where the preferred face is present and every probed glyph is 60 wide in both weights. All differences are 0, so the first candidate is accepted and the rest are not probed. `mono(9.0f, false)` then gets the same name, size and style as it does now.

The candidate order is the preferred face, then JUCE's own default monospaced name, and then four widely installed fixed-width families. JUCE's default comes second because it is chosen per platform, so it is the best guess when the preferred face is missing. The named families only matter if that default also turns out to be proportional. If every candidate fails, the choice returns to the first one, so such a system gets what it gets today. A machine with no usable fonts may report every width as 0. In that case all differences are 0 and the preferred name is kept, which is also the present behaviour.

The probe must not go through `textWidthF`. That function stores each text in the width cache, and the tests compare `widthCacheTexts()` and `widthCacheEntries()` with exact counts, so a few probe strings stored by the first call to `mono` could break them. I therefore move the uncached measurement into `fontsMeasure` and let both the probe and `textWidthF` call it. The arrangement call and the bounding box arguments stay the same, including the whitespace flag, so `textWidthF` returns the same widths for the same font.

The choice is made once, in a function-local static that the first new monospaced font triggers. At worst that means six faces in two weights with five measurements each, or 60 tiny layouts, and normally it ends after the ten for the first face. Repeating this for each size would be wasteful, and it could also let two sizes end up in different families. The drawback is that a typeface supplied after the first `mono` call is not considered. Fonts already handed out carry their face name anyway, but it still has to be checked that nothing calls `mono` before the application has set up its look and feel.

`detail::kMonoFace` keeps its value, since the header exports it and other code may compare against it or pass it on. Its meaning narrows slightly, though: it is now the face `mono` asks for first, not necessarily the one it uses. Its comment has to say so, and code that needs the actual name should read it from the font that `mono` returns. The sans-serif branch still constructs its font from a size and a style only, so `font` does not run the probe.

On a system that does switch faces, a caller will notice different widths. A substitute may be wider than the preferred face, so a caption that fits exactly could be cut a little sooner. I accept this rather than scale the substitute horizontally, because callers that size themselves with `textWidthF` measure the font they are given. Condensed glyphs at 8 points would probably be harder to read as well.

A test should check that "iiii" and "WWWW" measure the same, within a small tolerance, with `mono(9.0f, false)` and again with the bold weight, on a machine that has at least one fixed-width candidate. It should also check that both weights report the same typeface name, and that this name equals `detail::kMonoFace` where that face is installed. Finally, it should read `widthCacheTexts()` before and after a call to `mono` with a new size and expect no change.

@@ -4,6 +4,8 @@
  * placement) with a short list of entries per font. Drawing goes through the same cached layout
  * that textLine returns, plus a bounding area tested against the clip. The width and line caches
  * are emptied whole when they reach their limit, and they take no lock, so calls must not overlap.
+ * The monospaced face is chosen by measuring: where the preferred one does not resolve to glyphs
+ * of equal width, the first candidate that does takes its place for every size and both weights.
  */
 #include "app/Fonts.h"
 
@@ -17,6 +19,8 @@
 namespace theme {
 
 namespace detail {
+// The face mono() asks for first. It may settle on another where this one is missing, so the
+// name actually in use is the one carried by the font that mono() returns.
 const char* const kMonoFace = "DejaVu Sans Mono";
 }
 
@@ -31,6 +35,58 @@
     return {static_cast<int>(size * 4.0f), bold};
 }
 
+int fontsStyle(bool bold)
+{
+    return bold ? juce::Font::bold : juce::Font::plain;
+}
+
+std::unique_ptr<juce::Font> fontsMakeNamed(const juce::String& face, float size, bool bold)
+{
+    return std::make_unique<juce::Font>(face, size, fontsStyle(bold));
+}
+
+// Measures without touching the width cache.
+float fontsMeasure(const juce::Font& f, const juce::String& str)
+{
+    juce::GlyphArrangement arrangement;
+    arrangement.addLineOfText(f, str, 0.0f, 0.0f);
+    // The -1 takes in every glyph and the true counts whitespace, so leading and trailing spaces
+    // add to the width.
+    return arrangement.getBoundingBox(0, -1, true).getWidth();
+}
+
+// Large enough that the glyphs of a proportional face differ by far more than the tolerance.
+constexpr float kFontsProbeSize = 100.0f;
+constexpr float kFontsPitchTolerance = 1.0f;
+
+bool fontsFixedPitch(const juce::Font& f)
+{
+    const float wide = fontsMeasure(f, "W");
+    for (const char* other : {"i", "l", ".", "0"})
+        if (std::abs(fontsMeasure(f, other) - wide) > kFontsPitchTolerance)
+            return false;
+    return true;
+}
+
+juce::String fontsPickMonoFace()
+{
+    // A missing face is replaced without notice, so the names alone tell nothing: each candidate
+    // is measured as it resolves here, in both weights.
+    const std::vector<juce::String> candidates {detail::kMonoFace, juce::Font::getDefaultMonospacedFontName(),
+        "Liberation Mono", "Menlo", "Consolas", "Courier New"};
+    for (const auto& face : candidates)
+        if (fontsFixedPitch(*fontsMakeNamed(face, kFontsProbeSize, false))
+            && fontsFixedPitch(*fontsMakeNamed(face, kFontsProbeSize, true)))
+            return face;
+    return candidates.front();
+}
+
+const juce::String& fontsMonoFace()
+{
+    static const juce::String face = fontsPickMonoFace();
+    return face;
+}
+
 // Fonts live in unique_ptrs so references handed out survive the map growing.
 using FontCache = std::map<FontKey, std::unique_ptr<juce::Font>>;
 
@@ -39,9 +95,8 @@
     const auto key = fontsKey(size, bold);
     if (auto found = cache.find(key); found != cache.end())
         return *found->second;
-    const int style = bold ? juce::Font::bold : juce::Font::plain;
-    auto made = monospaced ? std::make_unique<juce::Font>(detail::kMonoFace, size, style)
-                           : std::make_unique<juce::Font>(size, style);
+    auto made = monospaced ? fontsMakeNamed(fontsMonoFace(), size, bold)
+                           : std::make_unique<juce::Font>(size, fontsStyle(bold));
     return *cache.emplace(key, std::move(made)).first->second;
 }
 
@@ -85,6 +140,8 @@
 
 } // namespace
 
+// The first call settles the face for the life of the program; a typeface that becomes available
+// later is not considered.
 const juce::Font& mono(float size, bool bold)
 {
     static FontCache cache;
@@ -108,11 +165,7 @@
     for (const auto& entry : entries)
         if (entry.font == f)
             return entry.width;
-    juce::GlyphArrangement arrangement;
-    arrangement.addLineOfText(f, str, 0.0f, 0.0f);
-    // The -1 takes in every glyph and the true counts whitespace, so leading and trailing spaces
-    // add to the width.
-    const float width = arrangement.getBoundingBox(0, -1, true).getWidth();
+    const float width = fontsMeasure(f, str);
     entries.push_back({f, width});
     return width;
 }
